The transcode tests can pass on a wrong result. Where a JPEG is compared with its source, a picture of the wrong size slips through, because only the mean difference is looked at. No test asks whether a file we make could itself be embedded as it is. CMYK, grey and multi-scan JPEGs, EXIF orientations other than 6, WebP pictures with few colours and truncated WebP files have no transcode case. Please make the comparisons strict and cover those kinds, keeping what is checked today, so that a broken conversion cannot go unnoticed.

The weakness I care about most is in how the JPEG results are compared. The cases for the late photograph, the large PNG, the progressive JPEG and the WebP all set `mean` to 0, call `maxdiff`, ignore what it returns, and expect `mean` to be below 4.0. In the program, `maxdiff` returns 1000 when the two pictures differ in size, and it does so before it writes to `mean`.

That makes the check empty exactly when the result is worst. Suppose the 64 by 64 `late` picture came back as 64 by 56, with its last rows lost. `maxdiff` would return 1000, `mean` would stay 0, and `EXPECT_LT(mean, 4.0)` would pass. With the return value held to at most 255, the largest difference one byte can have, the same result fails at once.

I could fix this by starting `mean` at a large number in each test. That is small, but it depends on everyone remembering the trick, and a failure would then show a meaningless mean instead of the 1000 that signals a size mismatch. Changing `maxdiff` itself would reach beyond this file. A local helper, `expect_jpeg_of`, that asserts on the return value first and on the mean second puts the rule in one place for the cases that compare a whole JPEG.

The second gap is what the tests ask of the made file. The transcode exists so that its output can be held as GIF or JPEG without further work. The natural test of that is to feed the output back in: it should be accepted, keep its format, and produce no new file. This covers several properties together, because the program keeps a JPEG only when it is baseline, 8-bit, grey or YCbCr, upright and fully decodable. `expect_made` does this through `expect_kept`, which I can also use directly on source files that should be left alone.

I keep the explicit start-of-frame check of 0xC0 beside the second transcode, since a kept JPEG may also be SOF1 and the present tests are stricter than that. Moving the check into `expect_jpeg_of` extends it to the large PNG and the WebP, which do not make it today. I expect it to hold there, because the program describes its JPEG writer as baseline SOF0.

For GIFs the comparison can be exact. The present loop over `few` requires the transparent pixel at 29, 19 to read back as 0, then writes 0x12345600 into the decoded picture so that the two buffers match. `expect_gif_of` turns this round: it takes its own copy of the wanted picture, sets each pixel whose alpha is 0 to 0, and compares width, height and all the bytes. The requirement on that pixel is therefore still made, and the same helper serves any picture with transparency.

The partial-alpha PNG gains from this too. Today only the pixel at 1, 1 is checked, for 0x7F7F7FFF. By writing that value into `half` after the file has been transcoded, I can compare all 64 pixels. The photograph with one half-transparent pixel gets the same treatment with the JPEG helper, and its existing tolerance check on that pixel stays, because a mean over 1600 pixels would hide an error in a single one.

Fatal assertions need some care once they sit in helpers, because an `ASSERT` inside a function returns only from that function. Where the caller goes on to index into decoded pixels, as in the orientation 6 case and the photograph with alpha, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused file stops the test before it reads past an empty vector. Where nothing follows that depends on the result, a plain call is enough. In the loops over `interlaced`, a `SCOPED_TRACE` says which variant failed, in place of the streamed flag.

For the JPEG sources, the first new group is the files that must not be touched: grey, one scan per component, and an EXIF segment with orientation 1. The program's rule for embedding a JPEG as it is admits all three. A regression that re-encoded them would lose quality without any visible error, so an empty output is the thing to pin down.

The second group must be re-encoded. The test maker writes RGBA bytes as inverted CMYK with an Adobe segment, so with the fourth byte at 255 the other three should come back as red, green and blue, and `photo(32, 16)` can be compared with itself. That alone would not notice a decoder that ignores black. I therefore add a flat picture of 0xFFFFFF80: white at about half black should give 255 * 128 / 255 = 128 in each channel, which is 0x808080FF. A progressive grey file should show the red channel in all three colours.

Orientation is tested today only for the value 6, with a red half and a blue half. I keep that case, because its expected positions are written out by hand and do not rely on any turning code. For 2 to 8 I compare against `pictureconvert_orient` applied to the source. The gradient picture suits this, since red grows along x and green along y, so no two orientations look alike. If orientation 2 left a 32 by 16 picture unmirrored, red alone would be off by about 127 on average, which is roughly 32 in a mean over four channels and far above 4.0. Orientations 5 to 8 should give 16 by 32, and the size is now really checked. I run each value both sequential and progressive, because the decoder probably buffers the two differently.

WebP has one case, a photograph that becomes a JPEG. I add a picture of few colours with a fully transparent pixel, which should become an exact GIF, and the same picture with black at alpha 0x80, which should give 0x7F7F7FFF once laid over white. Both use lossless encoding, so exact equality is fair; the encoder may change the colour under a fully transparent pixel, but `expect_gif_of` disregards that colour. Half of the photograph's file should be refused as "damaged" with an empty output, as a cut PNG already is.

Several builds have to keep compiling. The WebP photograph case skips without libjpeg, so the new GIF case skips without giflib in the same way. The small encoding function that the WebP cases share is marked `[[maybe_unused]]`, as the existing helpers are, because a build with WebP but neither of the other two would never call it. The new JPEG cases belong beside the existing JPEG test, which relies on the same codecs.

The tolerance stays at a mean of 4.0 throughout. The progressive case already goes through two lossy encodings of the same 32 by 16 picture under that limit, and the turned, grey and CMYK sources go through no more than that. None of the new expectations asks for different behaviour from the transcode; they state what its interface already promises. I include `pictures/pictureconvert.h` directly, since the tests now call one of its functions by name.

@@ -2,6 +2,7 @@
 // result decodes to the source's pixels.
 #include <gtest/gtest.h>
 
+#include "pictures/pictureconvert.h"
 #include "pictures/picturedecode.h"
 #include "pictures/picturetranscode.h"
 #include "pictures/picturewrite.h"
@@ -40,6 +41,48 @@
     PictureHeader h;
     pictureheader_read(data(jpg), jpg.size(), &h);
     return h.sof;
+}
+
+// The file is embedded as it is: no new one is made.
+[[maybe_unused]] void expect_kept(const Bytes& file, PictureFormat format)
+{
+    Result r = transcode(file);
+    EXPECT_EQ(r.why, nullptr);
+    EXPECT_EQ(r.format, format);
+    EXPECT_TRUE(r.out.empty());
+}
+
+// A new file was made, and it is one DDL holds: transcoded again, it is kept.
+[[maybe_unused]] void expect_made(const Result& r, PictureFormat format)
+{
+    ASSERT_EQ(r.why, nullptr);
+    ASSERT_EQ(r.format, format);
+    ASSERT_FALSE(r.out.empty());
+    expect_kept(r.out, format);
+}
+
+// A new baseline JPEG near `want`. maxdiff gives 1000 and leaves the mean
+// alone when the sizes differ, so its result is checked before the mean.
+[[maybe_unused]] void expect_jpeg_of(const Result& r, const PictureImage& want)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, PICFMT_JPEG));
+    EXPECT_EQ(sof(r.out), 0xC0);
+    double mean = 0;
+    ASSERT_LE(maxdiff(want, decoded(r), &mean), 255);
+    EXPECT_LT(mean, 4.0);
+}
+
+// A new GIF of exactly `want`, whose transparent pixels come back as 0.
+[[maybe_unused]] void expect_gif_of(const Result& r, PictureImage want)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, PICFMT_GIF));
+    for (unsigned y = 0; y < want.height; ++y)
+        for (unsigned x = 0; x < want.width; ++x)
+            if ((at(want, x, y) & 0xFF) == 0) put(&want, x, y, 0);
+    PictureImage got = decoded(r);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
 }
 
 }  // namespace
@@ -55,40 +98,31 @@
     put(&few, 6, 5, 0x00FF00FF);
     put(&few, 29, 19, 0x12345600);
     for (bool interlaced : {false, true}) {
-        Result r = transcode(png(few, interlaced));
-        ASSERT_EQ(r.why, nullptr) << interlaced;
-        EXPECT_EQ(r.format, PICFMT_GIF);
-        PictureImage back = decoded(r);
-        EXPECT_EQ(at(back, 29, 19), 0u);
-        put(&back, 29, 19, 0x12345600);
-        EXPECT_EQ(back.rgba, few.rgba) << interlaced;
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expect_gif_of(transcode(png(few, interlaced)), few);
     }
 
     // Partial alpha over few colours: a GIF of the colours over white.
     PictureImage half = flat(8, 8, 0x000000FF);
     put(&half, 1, 1, 0x00000080);
     Result r = transcode(png(half));
-    ASSERT_EQ(r.format, PICFMT_GIF);
-    EXPECT_EQ(at(decoded(r), 1, 1), 0x7F7F7FFFu);
+    put(&half, 1, 1, 0x7F7F7FFF);
+    expect_gif_of(r, half);
 
     // Few colours for many rows, then a photograph's last rows: a JPEG.
     PictureImage late = flat(64, 64, 0x808080FF);
     PictureImage noise = photo(64, 8);
     std::copy(noise.rgba.begin(), noise.rgba.end(), late.rgba.end() - static_cast<long>(noise.rgba.size()));
     for (bool interlaced : {false, true}) {
-        r = transcode(png(late, interlaced));
-        ASSERT_EQ(r.why, nullptr);
-        EXPECT_EQ(r.format, PICFMT_JPEG);
-        EXPECT_EQ(sof(r.out), 0xC0);
-        double mean = 0;
-        maxdiff(late, decoded(r), &mean);
-        EXPECT_LT(mean, 4.0) << interlaced;
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expect_jpeg_of(transcode(png(late, interlaced)), late);
     }
 
     PictureImage photo_alpha = photo(40, 40);
     put(&photo_alpha, 10, 10, 0x00000080);
     r = transcode(png(photo_alpha));
-    ASSERT_EQ(r.format, PICFMT_JPEG);
+    put(&photo_alpha, 10, 10, 0x7F7F7FFF);
+    ASSERT_NO_FATAL_FAILURE(expect_jpeg_of(r, photo_alpha));
     EXPECT_NEAR(decoded(r).rgba[(10 * 40 + 10) * 4], 127, 24);  // black at half over white
 
     Bytes cut = png(late);
@@ -105,11 +139,7 @@
     PictureImage big = photo(1100, 1000);
     Bytes file = png(big);
     Result r = transcode(file);
-    ASSERT_EQ(r.why, nullptr);
-    EXPECT_EQ(r.format, PICFMT_JPEG);
-    double mean = 0;
-    maxdiff(big, decoded(r), &mean);
-    EXPECT_LT(mean, 4.0);
+    expect_jpeg_of(r, big);
     file.resize(file.size() * 3 / 4);
     r = transcode(file);
     EXPECT_STREQ(r.why, "damaged");
@@ -130,13 +160,7 @@
 
     JpegKind kind;
     kind.progressive = true;
-    r = transcode(jpeg(src, kind));
-    ASSERT_EQ(r.why, nullptr);
-    EXPECT_EQ(r.format, PICFMT_JPEG);
-    EXPECT_EQ(sof(r.out), 0xC0);
-    double mean = 0;
-    maxdiff(src, decoded(r), &mean);
-    EXPECT_LT(mean, 4.0);
+    expect_jpeg_of(transcode(jpeg(src, kind)), src);
 
     // Orientation 6: the stored picture's top row is the shown right
     // column, so a red left half and a blue right half show red on top.
@@ -146,7 +170,7 @@
     kind = JpegKind();
     kind.orientation = 6;
     r = transcode(jpeg(halves, kind));
-    ASSERT_EQ(r.why, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, PICFMT_JPEG));
     PictureImage up = decoded(r);
     ASSERT_EQ(up.width, 16u);
     ASSERT_EQ(up.height, 32u);
@@ -171,6 +195,55 @@
     EXPECT_STREQ(transcode(big).why, "too large");
 }
 
+TEST(PictureTranscode, JpegKindsThatAreKept)
+{
+    // Grey, one scan per component and an EXIF segment that says upright
+    // are all baseline still: none is encoded again.
+    PictureImage src = photo(32, 16);
+    JpegKind grey, scans, upright;
+    grey.grey = true;
+    scans.scans = true;
+    upright.orientation = 1;
+    expect_kept(jpeg(src, grey), PICFMT_JPEG);
+    expect_kept(jpeg(src, scans), PICFMT_JPEG);
+    expect_kept(jpeg(src, upright), PICFMT_JPEG);
+}
+
+TEST(PictureTranscode, JpegKindsThatAreReencoded)
+{
+    // Inverted CMYK: with the black byte at 255 the other three are red,
+    // green and blue; at half it darkens white to grey.
+    PictureImage src = photo(32, 16);
+    JpegKind kind;
+    kind.cmyk = true;
+    expect_jpeg_of(transcode(jpeg(src, kind)), src);
+    expect_jpeg_of(transcode(jpeg(flat(16, 16, 0xFFFFFF80), kind)), flat(16, 16, 0x808080FF));
+
+    // Progressive grey shows the red channel in all three.
+    kind = JpegKind();
+    kind.grey = kind.progressive = true;
+    PictureImage shade = src;
+    for (size_t i = 0; i < shade.rgba.size(); i += 4) shade.rgba[i + 1] = shade.rgba[i + 2] = shade.rgba[i];
+    expect_jpeg_of(transcode(jpeg(src, kind)), shade);
+}
+
+TEST(PictureTranscode, JpegTurnedForEachOrientation)
+{
+    // Red grows to the right and green downwards, so that a wrong turn or
+    // a missing mirror is far from the picture wanted.
+    PictureImage src = photo(32, 16);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        PictureImage turned = src;
+        pictureconvert_orient(&turned, orientation);
+        JpegKind kind;
+        kind.orientation = orientation;
+        expect_jpeg_of(transcode(jpeg(src, kind)), turned);
+        kind.progressive = true;
+        expect_jpeg_of(transcode(jpeg(src, kind)), turned);
+    }
+}
+
 TEST(PictureTranscode, GifKeptAndHeadersRefused)
 {
     PictureImage two = flat(9, 9, 0x000000FF);
@@ -235,22 +308,50 @@
 }
 
 #ifdef QUILLET_HAVE_WEBP
+namespace {
+
+[[maybe_unused]] Bytes webp(const PictureImage& img)
+{
+    uint8_t* out = nullptr;
+    size_t size = WebPEncodeLosslessRGBA(img.rgba.data(), static_cast<int>(img.width), static_cast<int>(img.height),
+                                         static_cast<int>(img.width * 4), &out);
+    Bytes file(out, out + size);
+    WebPFree(out);
+    return file;
+}
+
+}  // namespace
+
 TEST(PictureTranscode, WebpBecomesJpeg)
 {
 #ifndef QUILLET_HAVE_JPEG
     GTEST_SKIP() << "built without libjpeg";
 #else
     PictureImage src = photo(24, 24);
-    uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(src.rgba.data(), 24, 24, 96, &out);
-    Bytes webp(out, out + size);
-    WebPFree(out);
-    Result r = transcode(webp);
-    ASSERT_EQ(r.why, nullptr);
-    EXPECT_EQ(r.format, PICFMT_JPEG);
-    double mean = 0;
-    maxdiff(src, decoded(r), &mean);
-    EXPECT_LT(mean, 4.0);
-#endif
-}
-#endif
+    Bytes file = webp(src);
+    expect_jpeg_of(transcode(file), src);
+    file.resize(file.size() / 2);
+    Result r = transcode(file);
+    EXPECT_STREQ(r.why, "damaged");
+    EXPECT_TRUE(r.out.empty());
+#endif
+}
+
+TEST(PictureTranscode, WebpOfFewColoursBecomesGif)
+{
+#ifndef QUILLET_HAVE_GIF
+    GTEST_SKIP() << "built without giflib";
+#else
+    PictureImage few = flat(12, 10, 0x336699FF);
+    put(&few, 3, 2, 0xFF0000FF);
+    put(&few, 11, 9, 0x12345600);
+    expect_gif_of(transcode(webp(few)), few);
+
+    // Partial alpha instead: the colours over white.
+    put(&few, 11, 9, 0x00000080);
+    Bytes file = webp(few);
+    put(&few, 11, 9, 0x7F7F7FFF);
+    expect_gif_of(transcode(file), few);
+#endif
+}
+#endif
